When a user types a name into a code list's edit window, nothing shows that another item already has that name. They learn it only when they try to save. While a new or edited item is being typed, the status bar's first panel should name the other item in the open list window that has the same text, ignoring letter case and surrounding blanks. The panel should return to its loaded content once the text no longer matches. The item's own row and its unchanged text must not count. Saving itself stays as it is.

The edit window takes no notice of what the user types. Once `load` has locked the text box for a read-only action, or left it open for the others, it asks for the focus and is done. The status bar keeps what it was given before that: "Založil :" in panel 1 for a new item, or the creator's text for a loaded one. A name that the list already holds therefore looks no different from a free one until the save is attempted. `SaveOutcome::Duplicate` exists for exactly that refusal, so the information reaches the user, but late.

What I want is a hint and not a second guard. The save remains the authority, because it checks inside its write transaction, and other copies of the program may have changed the table since the list was read. So I leave the Save button enabled and raise no message box. A hint in the status bar can be slightly out of date without harm, whereas a disabled button based on old rows would block a save that might be valid.

The names to compare with come from the list window's grid rather than from a query. `loadItem` already finds that window through `ctx_.forms`, and the grid holds the item names in column 1, with `rowIdAt` giving the stored row of each. A query on each keystroke would be more current, but it would also need `DbError` handling, and it could wait for another copy's lock in the middle of typing. For a hint, that is a poor trade.

The comparison trims both sides and ignores letter case. `loadItem` documents that its lookup by text also finds items that differ only in letter case, so near-identical spellings are a known situation in these tables. The duplicate test of the save probably treats case the same way, but I do not want to depend on that. The hint therefore states only a fact, "Již v číselníku: " followed by the stored spelling, and does not claim that the save will be refused. If the list has both "SKLAD" and "Sklad", an exact match is preferred over one that differs in case, which is the same preference the lookup expresses.

Take a list with "Dílna" at rowid 2 and "Sklad" at rowid 5, and a window opened for a new item. If the user types "sklad ", panel 1 reads "Založil :" today and goes on reading that. With the hint, the typed text is trimmed to "sklad", row 5 matches without regard to case, and panel 1 reads "Již v číselníku: Sklad". If the user types on to "sklad 2", no item matches and panel 1 goes back to "Založil :" with its former widths.

Now take the window opened for "Dílna", so that `rowId_` is 2. Typing "Sklad" replaces the creator's text with the hint, while typing "DÍLNA" does not, because the only matching row is the item's own and is skipped. For a new item `rowId_` is -1, which is also what `rowIdAt` returns for a row that holds no item. Skipping -1 explicitly makes the loop safe for a grid row beyond the list, whichever action is running.

Two texts need care before the loop runs. A blank text matches nothing, so a new window that is still empty shows no hint. A text that equals `puvodniPolozka_` after trimming is not checked either. Without that rule, a table that already holds "SKLAD" and "Sklad" would show the hint for an item the user has merely opened, and it would hide who created it.

The hint borrows panel 1, so the panel's loaded content has to be recoverable. I cannot rebuild the creator's text later without the row it came from, so I capture the text of panel 1 and both widths at the end of `load` and keep them in the handler's closure. That needs no new member of the class. The widths matter because a new item's window uses `newPanel1` and `newPanel2`. The hint carries an item name, so it uses `panel1` and `panel2`, the widths meant for a loaded item. The constructor's comment says that only `loadItem` switches to those widths, so it has to mention the hint as well.

Hiding the creator for as long as the hint stands is a cost, but a small one. Panel 2 keeps its text throughout, and the creator's text is back as soon as the typed name is free again. The label or the window caption would be the other candidates, but both identify the window, and I would rather not have them change under the user's hands.

The handler belongs on `txtPolozka.onChange`, which fires for user input and not for text set by logic, so loading an item does not trigger it. I set it only when the action is not read-only, beside the existing lock. The list window is looked up on each run, because it may be closed while the edit window stays open. In that case the panel simply shows its loaded content.

The list window re-reads its table whenever it is activated, so a hint can go stale while the user is over there. `activate` therefore runs the same check again on the way back, before the existing focus rule. Right after loading this changes nothing, because the text still equals the original. If no handler was set, as in a read-only window, the step is skipped. Column 1 now matters both to the cell read in `loadItem` and to the comparison, so I give it one name that both use.

Tests should pin down the hint for a new item with a different case and a trailing blank, and the return of the text and both widths after a further character. They should cover an edited item typed in another case without a hint, the creator's text coming back after a match, and a read-only window whose panels stay as loaded. One more should change the table, activate the list window and then the edit window, and expect the hint to follow the new rows. The focus behaviour on activation should be checked alongside, since it shares that function.

@@ -5,6 +5,8 @@
  * action's look. For any action but a new item, it fetches the item behind the list window's
  * current row. The save goes to saveCodeListItem with the action, the original cell text, the row
  * id and the typed text, and its outcome decides whether the window closes or keeps the focus.
+ * While the user types, the first status panel names another item of the list window that has the
+ * same text. That is only a hint: whether the text may be stored is decided by the save.
  */
 #include "codelists/CodeListEditForm.h"
 
@@ -19,6 +21,46 @@
 namespace zrv {
 
 namespace {
+
+// The column of the list window's grid that holds the item names.
+constexpr int kItemColumn = 1;
+
+// What the hint about another item replaces in the status bar, kept so that it can be put back.
+struct PanelState {
+    QString text1;
+    int width1;
+    int width2;
+};
+
+PanelState panelState(const StatusBar& bar) {
+    return {bar.panelText(1), bar.panelWidth(1), bar.panelWidth(2)};
+}
+
+// The item of the list window, other than the row ownRowId, that has this text; empty when there
+// is none. Surrounding blanks and letter case do not count, but an exact match is preferred.
+QString otherItemLike(const CodeListGridForm& listForm, const QString& text, qint64 ownRowId) {
+    const QString wanted = trim(text);
+    QString found;
+    if (wanted.isEmpty()) return found;
+    for (int row = 1; row < listForm.grid.rows(); ++row) {
+        const qint64 rowId = listForm.rowIdAt(row);
+        // -1 is a grid row without an item.
+        if (rowId == -1 || rowId == ownRowId) continue;
+        const QString item = trim(listForm.grid.text(row, kItemColumn));
+        if (item == wanted) return item;
+        if (found.isEmpty() && item.compare(wanted, Qt::CaseInsensitive) == 0) found = item;
+    }
+    return found;
+}
+
+// Names the other item in panel 1, or puts the loaded panels back when there is none.
+void showOtherItem(StatusBar& bar, const CodeList& list, const PanelState& loaded, const QString& other) {
+    const bool hint = !other.isEmpty();
+    // The hint holds an item name, so it takes the widths of a loaded item in a new window too.
+    bar.setPanelWidth(1, hint ? list.panel1 : loaded.width1);
+    bar.setPanelWidth(2, hint ? list.panel2 : loaded.width2);
+    bar.setPanelText(1, hint ? QString(QStringLiteral("Již v číselníku: ") + other) : loaded.text1);
+}
 
 // "Založil:   " + who + "  " + day; a Null part shows as nothing.
 QString auditText(const QString& label, const QVariant& who, const QVariant& day) {
@@ -50,7 +92,7 @@
     stbPolozka.setPanelText(1, QStringLiteral("Založil :"));
     stbPolozka.setPanelText(2, QStringLiteral("Poslední úprava :"));
     // These are the widths for a window opened for a new item; loadItem switches to panel1 and
-    // panel2 once an item has been read.
+    // panel2 once an item has been read, and so does the hint about another item while it shows.
     stbPolozka.setPanelWidth(1, list.newPanel1);
     stbPolozka.setPanelWidth(2, list.newPanel2);
     cmdUlozit.onClick = [this] { cmdUlozit_Click(); };
@@ -84,7 +126,19 @@
             return;
         }
     }
-    if (isReadOnly(action_)) txtPolozka.setLocked(true);
+    if (isReadOnly(action_)) {
+        txtPolozka.setLocked(true);
+    } else {
+        // The panels are final here, so this is the state the hint gives back.
+        txtPolozka.onChange = [this, loaded = panelState(stbPolozka)] {
+            const QString text = txtPolozka.text();
+            const bool unchanged = trim(text) == trim(puvodniPolozka_);
+            // Looked up each time: the list window may be closed while this one stays open.
+            const auto* listForm = ctx_.forms.find<CodeListGridForm>(list_.listForm);
+            const QString other = listForm && !unchanged ? otherItemLike(*listForm, text, rowId_) : QString();
+            showOtherItem(stbPolozka, list_, loaded, other);
+        };
+    }
     txtPolozka.setFocus();
 }
 
@@ -95,8 +149,8 @@
         return false;
     }
     Grid& grid = listForm->grid;
-    // Column 1 holds the item name, so currentText reads the name and not the empty spacer column.
-    grid.setCol(1);
+    // The item column is made current, so currentText reads the name and not the empty spacer column.
+    grid.setCol(kItemColumn);
     const QString cell = grid.currentText();
     // The row the user chose, while it still holds the item; else the
     // lookup by text, which also finds items that differ only in letter
@@ -135,6 +189,9 @@
 }
 
 void CodeListEditForm::activate() {
+    // The list window re-reads its table when it is activated, so the hint may be out of date on
+    // the way back from it. A read-only window has no handler.
+    if (txtPolozka.onChange) txtPolozka.onChange();
     if (list_.focusOnActivate) txtPolozka.setFocus();
 }
 
